The analysis of covariance is tested against R's results on data sets, plus one refusal where the group list is the short one. Its documented edge cases go unchecked. Please cover a group whose covariate takes a single value, so that the equal-slopes test has no degrees of freedom; two groups, where the single contrast needs no Bonferroni correction, at more than one alpha; and data that the model fits exactly. The refusal should also be checked with each of the three lists in turn too short and too long. These small designs should have expected values that a reader can verify by hand.

The header comment describes this suite as a comparison with R: `car::Anova`, the `G:X` term of `lm(y ~ G * X)`, and `emmeans` contrasts, all read from `factorial_reference.json`. That is good evidence for ordinary data. It says little about the degenerate inputs that the `ancova` header makes promises about, and the refusal test exercises a single mismatch between the lists.

That mismatch is the easiest gap to show. Today the call passes two group labels, three outcomes and three covariates, and expects `std::invalid_argument`. A length check that compared only `groups` with `y` would satisfy it. With three labels, three outcomes and two covariate values, such a check would let the call through and the analysis would run on lists that are out of step. The contract says that the function refuses when the three lists differ in length, so each list has to be the odd one out in turn.

I also want both directions. A list that is one entry too long is a different mistake from one that is too short, and a check written with `<` instead of `!=` would catch only one of them. Three lists and two directions give six calls. The existing call stays as the first of them, and the expected exception type remains `std::invalid_argument`, which today's test already relies on.

The next case is the test of equal slopes. The header says that `interaction_p` is 1 when the data leave the group-by-covariate term no degrees of freedom. The smallest natural way to get there is a group whose covariate never changes. If every row of group b has covariate 2, the product of b's indicator and the covariate is exactly twice the indicator, so the interaction column adds nothing to the model. The main-effects model is still well defined, because group a supplies the slope.

I choose numbers that can be worked on paper. Group a has covariates 1, 2, 3 with outcomes 1, 3, 2, and group b has covariate 2 twice with outcomes 4 and 6. The common slope is 0.5 and the covariate's mean is 2, so the adjusted means are the plain group means, 2 and 5. The residual sum of squares is 1.5 from a plus 2 from b, which is 3.5 on 2 degrees of freedom. The covariate's type II sum of squares is 0.5, and the group's is 9 times 6/5, or 10.8. I list a b row first, so the result must also put level a first by text order and not by appearance.

I could add these designs to the R script and its JSON instead. That would spread a small test over several files, and nobody could confirm a number without running R. With 2 residual degrees of freedom it is unnecessary, because the t distribution has a closed form there: the two-sided p of t is 1 minus the square root of t²/(t² + 2). Inverting that gives the critical value. For alpha 0.2 it is 0.8 times the square root of 2/0.36, about 1.8856. Both model terms have one degree of freedom, so their F is a squared t and the same formula gives their p.

The formula gives about 0.1310 for the group term, where F is 10.8/1.75, and about 0.6464 for the covariate, where F is 0.5/1.75. I put the two formulas into small helpers beside `expect_close`, with a comment that ties them to 2 degrees of freedom, so that nobody reuses them for another design. The tolerances are 1e-10 for sums of squares and means, 1e-8 for p and 1e-9 for interval limits, because the distribution functions are probably less accurate than the linear algebra.

The same five rows serve the two-group contrast. There is one pair, so the Bonferroni-adjusted `p` must equal the contrast's own `c.p`. The estimate is 2 minus 5, or -3, and since both groups have the same mean covariate, the standard error is simply the square root of 1.75 times 5/6. I run it at alpha 0.05 and 0.2, because a function that ignored its `alpha` argument would still be right at 0.05, which is also its default. At 0.2 the interval runs from about -5.277 to -0.723.

The last case is an exact fit. The outcome is 2x in group a and 2x + 3 in group b, which leaves no residual at all. The least-squares header promises that such a fit is flagged in `exact_fit`, that `rss` is 0, and that a term with a sum of squares gets an infinite F with p 0. The coefficients stand, so at the covariate's mean of 3 the adjusted means are 6 and 9, and their difference is -3. Dividing by a residual mean square at rounding level would give a huge finite F instead, and this test would catch that.

I leave out two things in the exact fit on purpose. The interaction's sum of squares is itself zero there, and the header of `ancova` does not say what `interaction_p` becomes. The description of `Contrast` is equally silent about t and p when the standard error vanishes. A check on either would pin down a guess, so I check the contrast's estimate and nothing else about it.

Since the new cases start from a `Data` value too, I want one helper that passes its three lists to `ancova` with the labels "G" and "X". The R comparison can use that helper as well, with the same arguments as before. Otherwise the label pair would be repeated in each new test and in all six refusals. The five-row design gets its own function because two tests share it.

The supporting changes are small. The header comment has to say that some expected values are worked by hand, since it currently credits R for everything. `std::invalid_argument` is used without including `<stdexcept>`, and with more checks depending on it I include that header directly. All the new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The analysis of covariance against R (tools/r-reference/factorial.R, written to
 // tests/data/stats/factorial_reference.json; each case names its R calls: car::Anova type II of
 // lm(y ~ G + X), the G:X term of lm(y ~ G * X), emmeans at the covariate's mean and pairwise
-// contrasts with Bonferroni adjustment).
+// contrasts with Bonferroni adjustment). The edge cases after it are small designs whose expected
+// values are worked by hand in place of R.
 #include "stats/ancova.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   std::vector<std::string> groups;
   std::vector<double> y, cov;
 };
+
+AncovaResult analyse(const Data& d) { return ancova(d.groups, d.y, d.cov, "G", "X"); }
+
+// Group a has y = 1, 3, 2 at x = 1, 2, 3; group b has y = 4, 6, both at x = 2. The common slope is
+// that of group a alone, 0.5, and the residual sum of squares is 1.5 + 2 = 3.5 on 2 degrees of
+// freedom. A row of b comes first, though a is the first level in text order.
+Data one_flat_group() { return {{"b", "a", "a", "b", "a"}, {4, 1, 3, 6, 2}, {2, 1, 2, 2, 3}}; }
 
 // The rows of the data set where the group, outcome and covariate all hold a value.
 Data data_of(const nlohmann::json& c) {
@@ -59,6 +68,14 @@
   EXPECT_LE(testing::rel_err(got, want, 1e-12), tol) << what << ": " << got << " vs " << want;
 }
 
+// On 2 degrees of freedom, and only there, the t distribution has this closed form: the two-sided p
+// of a squared t (or of an F on 1 and 2), and the t that leaves alpha outside its two signs.
+double p_on_2_df(double t_squared) { return 1.0 - std::sqrt(t_squared / (t_squared + 2.0)); }
+double t_on_2_df(double alpha) {
+  const double inside = 1.0 - alpha;
+  return inside * std::sqrt(2.0 / (1.0 - inside * inside));
+}
+
 TEST(Ancova, TableSlopesAdjustedMeansAndContrastsMatchR) {
   // Fixes the number of cases, because a loop over an empty list would pass without checking
   // anything.
@@ -67,7 +84,7 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const Data d = data_of(c);
     ASSERT_EQ(d.y.size(), c["n"].get<std::size_t>());
-    const AncovaResult r = ancova(d.groups, d.y, d.cov, "G", "X");
+    const AncovaResult r = analyse(d);
     ASSERT_EQ(r.table.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& e = c["effects"][i];
@@ -115,8 +132,68 @@
 }
 
 TEST(Ancova, RefusesListsOfDifferentLengths) {
-  // Two group labels against three outcomes and three covariates.
-  EXPECT_THROW(ancova({"a", "b"}, {1, 2, 3}, {1, 2, 3}, "G", "X"), std::invalid_argument);
+  // Each list in turn is out of step with the other two, first a row short and then a row long, so
+  // a check that compares only two of the lists, or only one direction, fails here.
+  EXPECT_THROW(analyse({{"a", "b"}, {1, 2, 3}, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(analyse({{"a", "b", "a", "b"}, {1, 2, 3}, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(analyse({{"a", "b", "a"}, {1, 2}, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(analyse({{"a", "b", "a"}, {1, 2, 3, 4}, {1, 2, 3}}), std::invalid_argument);
+  EXPECT_THROW(analyse({{"a", "b", "a"}, {1, 2, 3}, {1, 2}}), std::invalid_argument);
+  EXPECT_THROW(analyse({{"a", "b", "a"}, {1, 2, 3}, {1, 2, 3, 4}}), std::invalid_argument);
+}
+
+TEST(Ancova, GroupWithOneCovariateValueLeavesNoTestOfEqualSlopes) {
+  const AncovaResult r = analyse(one_flat_group());
+  // The interaction column is twice the indicator of b, so the term has no degrees of freedom.
+  EXPECT_EQ(r.interaction_p, 1.0);
+  EXPECT_EQ(r.fit.df_resid, 2.0);
+  ASSERT_EQ(r.factor.levels, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.adjusted_means.size(), 2u);
+  expect_close(r.adjusted_means[0], 2.0, 1e-10, "adjusted mean a");
+  expect_close(r.adjusted_means[1], 5.0, 1e-10, "adjusted mean b");
+  ASSERT_EQ(r.table.size(), 3u);
+  const std::vector<double> ss = {10.8, 0.5, 3.5};
+  for (std::size_t i = 0; i < 3; ++i) expect_close(r.table[i].ss, ss[i], 1e-10, "ss " + r.table[i].term);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double f = ss[i] / (3.5 / 2.0);
+    expect_close(r.table[i].f, f, 1e-10, "F " + r.table[i].term);
+    expect_close(r.table[i].p, p_on_2_df(f), 1e-8, "p " + r.table[i].term);
+  }
+}
+
+TEST(Ancova, TwoGroupsGiveOneUnadjustedContrastAtAnyAlpha) {
+  const AncovaResult r = analyse(one_flat_group());
+  const double se = std::sqrt(3.5 / 2.0 * (1.0 / 3.0 + 1.0 / 2.0));
+  for (const double alpha : {0.05, 0.2}) {
+    SCOPED_TRACE(alpha);
+    const std::vector<AncovaContrast> pairs = ancova_contrasts(r, alpha);
+    ASSERT_EQ(pairs.size(), 1u);
+    expect_close(pairs[0].c.estimate, -3.0, 1e-10, "estimate");
+    expect_close(pairs[0].c.se, se, 1e-10, "se");
+    expect_close(pairs[0].c.p, p_on_2_df(9.0 / (se * se)), 1e-8, "raw p");
+    // One pair: the Bonferroni factor is 1.
+    EXPECT_DOUBLE_EQ(pairs[0].p, pairs[0].c.p);
+    expect_close(pairs[0].lower, -3.0 - t_on_2_df(alpha) * se, 1e-9, "lower");
+    expect_close(pairs[0].upper, -3.0 + t_on_2_df(alpha) * se, 1e-9, "upper");
+  }
+}
+
+TEST(Ancova, ExactFitGivesInfiniteFAndKeepsTheMeans) {
+  // y is 2x in group a and 2x + 3 in group b, without residuals; the covariate's mean is 3.
+  const AncovaResult r = analyse({{"a", "a", "a", "b", "b", "b"}, {2, 4, 6, 7, 11, 15}, {1, 2, 3, 2, 4, 6}});
+  EXPECT_TRUE(r.fit.exact_fit);
+  EXPECT_EQ(r.fit.rss, 0.0);
+  ASSERT_EQ(r.table.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isinf(r.table[i].f)) << r.table[i].term << ": " << r.table[i].f;
+    EXPECT_EQ(r.table[i].p, 0.0);
+  }
+  ASSERT_EQ(r.adjusted_means.size(), 2u);
+  expect_close(r.adjusted_means[0], 6.0, 1e-10, "adjusted mean a");
+  expect_close(r.adjusted_means[1], 9.0, 1e-10, "adjusted mean b");
+  const std::vector<AncovaContrast> pairs = ancova_contrasts(r);
+  ASSERT_EQ(pairs.size(), 1u);
+  expect_close(pairs[0].c.estimate, -3.0, 1e-10, "estimate");
 }
 
 }  // namespace
